The test that fails each global memory call in turn only imports through `KZ_Import`, where the result block gets a large reservation up front and is resized little. A failure during the long series of resizes that a small reservation causes is not exercised there. Please run the same GlobalAlloc, GlobalReAlloc and GlobalLock failures for blocks whose reservations are capped at zero, at a few hundred bytes and at a few thousand, and keep the entry point case. Each failure must still give status 3 and leave no live block. The existing test may be listed under a new name, once per case.

`EveryGlobalMemoryFailureGivesStatus3AndFreesTheBlock` counts the global memory calls of one successful import, then repeats the import once per counted call with that call armed to fail. Both the counting in `CountCalls` and the failing runs go through `ImportText(css_)`, which means `KZ_Import`. The test therefore covers only the sequence of calls that the entry point produces.

That sequence is short by design. `ConvertSheet` first reserves room for the fixed parts and names of all records plus an eighth more for extensions, so most of the block is there before the first record is built. `ResultBlock` has another mode, growth by half of its room, and its constructor takes `largestReservation` so that tests can force it. A failure deep in that growth, while a record is half built and the block has already moved several times, is where a stale handle or a missed free would most likely hide. `KZ_Import` has no parameter for the cap, so the test cannot get there through the entry point.

The scale is easy to work out. The sheet has 900 rules and a fixed part is 274 bytes, so the finished block holds at least 16 + 900 * 274 = 246616 bytes. With the cap at 4096, the first reservation probably gives a room of 4112 bytes, and growing by half takes eleven steps to pass 246616. Today none of those steps is ever made to fail in this test. With the new cases, a fault on the fifth `GlobalReAlloc`, for example, strikes in the middle of the growth. The run must then report status 3, return the handle value 0x77 and leave `liveBlocks()` at 0.

I want the body of the test to stay one piece of code, because the counting, the table of kinds and the check are the same for every case. Copying the loops into a second test would leave two tables of `FailGlobal...At` functions to keep in step. So I make the import itself replaceable: the fixture gets a virtual `RunImport()` that calls `ImportText(css_)` by default, and `CountCalls` uses it. A derived fixture, `GlobalMemoryFailureTest`, overrides it according to a test parameter, and the test becomes a `TEST_P`. A plain loop over caps inside the test would also work, but it would need a deeper nesting of everything, and a failed assertion for one cap would hide the remaining ones.

The parameter is a `std::optional<size_t>`. An empty value means the entry point, so the present case survives with the same checks. A value is the cap passed to `ResultBlock`. I do not use `SIZE_MAX` to stand for the entry point, since that is a legitimate cap and would blur which path is meant. The caps are 0, 300 and 4096: no reservation at all, roughly one record, and a dozen or so records.

The override builds the sheet with `SheetFromText`, then runs `ConvertSheet` and `Finish` inside one `try`, because a capped block can fail in either. A `StatusError` becomes the numeric status, and the handle keeps its 0x77 start value, so `ExpectFailure` applies unchanged. The block is a local of that function, so it is destroyed before `liveBlocks()` is read. On success the handle goes back to `CountCalls`, which frees it as it does now. Any other exception is left to escape, since it would be a genuine surprise here. I avoid the name `Run` for the virtual function because the GoogleTest base class already has a private member of that name.

The existing `ASSERT_GE(reallocs_, 2)` now guards every case against a count that is too small to mean anything. It is weak for the capped blocks, but I prefer it to a precise count, which would tie this test to the growth rule. What matters here is that each counted call is failed once, including whatever resize `Finish` does to shrink the block.

One visible consequence is the name: the test moves to a parameterised suite, so anyone filtering by the old suite name has to adjust. The run time should stay modest, because each capped case makes only a few dozen builds of a 900-rule sheet. The other user of `CountCalls` in the base fixture still goes through `KZ_Import`.

@@ -3,6 +3,7 @@
 // ordinary allocation failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,13 @@
  protected:
   ImportFailureTest() : platform_(SystemPlatform()), override_(platform_) {}
 
+  // One import of `css_`, through the entry point unless overridden.
+  virtual ImportRun RunImport() { return ImportText(css_); }
+
   // Counts the calls of a successful import of `css_` and frees its block.
   void CountCalls() {
     platform_.Reset();
-    ImportRun run = ImportText(css_);
+    ImportRun run = RunImport();
     ASSERT_EQ(run.status, 0);
     platform_.GlobalFree(run.handle);
     allocs_ = platform_.globalAllocCalls();
@@ -150,7 +154,29 @@
   int allocs_ = 0, reallocs_ = 0, locks_ = 0;
 };
 
-TEST_F(ImportFailureTest, EveryGlobalMemoryFailureGivesStatus3AndFreesTheBlock) {
+// The parameter caps the reservations of the block, so that it grows while
+// records are half built; without a value the import goes through the entry
+// point, which has no cap.
+class GlobalMemoryFailureTest : public ImportFailureTest,
+                                public ::testing::WithParamInterface<std::optional<size_t>> {
+ protected:
+  ImportRun RunImport() override {
+    if (!GetParam().has_value()) return ImportFailureTest::RunImport();
+    ImportRun run{0, reinterpret_cast<KzHandle>(0x77)};
+    auto sheet = SheetFromText(css_);
+    ResultBlock block(platform_, *GetParam());
+    StyleListBuilder builder(platform_, *sheet, block);
+    try {
+      builder.ConvertSheet();
+      run.handle = static_cast<KzHandle>(builder.Finish());
+    } catch (const StatusError& error) {
+      run.status = static_cast<uint16_t>(error.status());
+    }
+    return run;
+  }
+};
+
+TEST_P(GlobalMemoryFailureTest, EveryGlobalMemoryFailureGivesStatus3AndFreesTheBlock) {
   CountCalls();
   ASSERT_GE(reallocs_, 2);
   struct Kind {
@@ -167,10 +193,16 @@
     for (int k = 1; k <= kind.calls; ++k) {
       platform_.Reset();
       (platform_.*kind.arm)(k);
-      ExpectFailure(ImportText(css_), 3, std::string(kind.name) + " #" + std::to_string(k));
-    }
-  }
-}
+      ExpectFailure(RunImport(), 3, std::string(kind.name) + " #" + std::to_string(k));
+    }
+  }
+}
+
+// The entry point, no reservation, about one record, several records.
+INSTANTIATE_TEST_SUITE_P(Reservations, GlobalMemoryFailureTest,
+                         ::testing::Values(std::optional<size_t>(), std::optional<size_t>(0),
+                                           std::optional<size_t>(300),
+                                           std::optional<size_t>(4096)));
 
 TEST_F(ImportFailureTest, TheEmptyBlockCanFailToo) {
   // The reader makes no rule without selectors, so this goes to the builder.
